The frontend's incremental build test always starts from a clean first build and makes a single change. Nothing checks a build that meets several changes at once, or one whose record was left by earlier incremental builds, such as the build after a failed file is mended. The check of a single change is also too lenient: if an output that should have stayed is missing after the build, it is silently skipped. Please cover a run of successive changes on one content root, and require every source that did not fail to keep its outputs.

The test the_next_build_does_exactly_what_changed is a table. For each row it makes a fresh frontend_t, runs a clean first build, applies one change and looks at the next build. It then runs a third build to see that nothing is left over except a failed file. This is a good way to isolate one kind of change, but each build under test reads a record that a full, successful first build has just written.

A content root in real use does not look like that. Somebody rewrites one file, adds another and deletes a third before building again, and the record that build reads was itself left by an incremental build. An incremental builder can go wrong in exactly that place. It might count a removed source a second time, forget a source that was added late, or handle a failed source badly once it is mended. No row of the table can show the last of these, because the root is thrown away after the third build.

There is a second weakness in the loop that compares file indexes. It only compares when `meant || exists(root.cache(rel))` holds. The condition is there for deleted sources and for a source that failed, whose old output may or may not survive. However, it also covers every source that should have been left alone. If such an output disappears, the comparison is skipped and that loop reports nothing.

Take the row "a file rewritten", where converted holds only notes.txt, and suppose the build wrongly removes the cached output of materials/brick.mat. For that file meant is false and exists is false, so today's loop passes over it. The third build would probably expose the loss by converting the file again, but only indirectly and without naming it. With the stricter rule, brick.mat is not among the failed sources, so exists(root.cache(rel)) is expected to be true and the failure carries the file's name.

The @dep file is in a similar position. Today the loop asks only that the dep files of removed sources are gone, and for converted sources it looks only at the cache. The full build test expects a dep file for each clean source, so I can ask for both files of every source that did not fail without assuming anything new about the frontend.

To tell a failed source from one that lost its output, the table has to name the failed one. Only the row "a file broken" needs this, for units/props/crate.zox. I add the field at the end of the struct with an empty default, so the other rows stay as they are. I do not assert whether a failed source keeps its earlier output, because the present test deliberately leaves that open. If the output is there, its index must still be the old one, as today.

For the successive changes I considered simply adding rows with longer lambdas. That would cover several changes in one build, but each row would still start from a clean record. I also considered copying the loop body into a second test, but then two copies of a fairly subtle check would have to be kept in step. So I move the body into a function, check_next_build, and let both tests call it. The case struct moves out of the test with it and becomes change_t.

The function needs to know which sources exist at each step. The present loop walks clean_sources, which is only right just after a first build. I pass a std::set of sources instead, from which the function erases what the change removes and to which it adds what the build should convert. For a table row the set starts as the clean sources and is used once. In the sequence it carries over, so a file added to it in the second step is still checked in the third.

The index snapshot stays after the change, and the reason in its comment still applies: an output deleted by hand has no index, and its number may be reused by the next file. A newly added source has no output yet, so file_index answers 0 for it, and a real index after the build differs from 0. This means added files go through the same comparison as rewritten ones. The 50 ms sleep also moves into the function, so every step of the sequence has the time gap that a rewrite needs.

The sequence has four steps. First notes.txt is rewritten, units/new.txt is added and materials/glass.mat is deleted together, which should give "2 files converted, 0 failed, 1 source's outputs removed". Then units/new.txt moves to materials/new.txt, which should give one conversion and one removal. The removal count matters here: glass.mat is still missing from the content, so a frontend that kept it in its record would say 2 instead of 1.

Third, crate.zox is replaced by the broken sample while notes.txt is rewritten. The expected exit code is 1, with one file converted and one failed, so the good file must get through beside the bad one. Last, crate.zox and glass.mat are both put back, which should give two conversions, no failure and exit code 0. After each step the function runs one more build, which must convert nothing and repeat only the failure, if there is one.

How the files are put back needs some care. Copying the sample with fs::copy_file may carry over the sample's old modification time, and then crate.zox could look just like the source that the first build converted. What the frontend does with that is a separate question that I do not want to settle by accident. Writing the sample's bytes with write_file gives the file a new time, and the row "a file rewritten" already establishes that such a source is converted.

The rewriting, spoiling and restoring of sources become small members of frontend_t, because the table and the sequence now share the first two. The files I move and add are plain text files, so the expected counts do not depend on what a zox or mat file might refer to. The steps depend on each other, so after a failure I stop the sequence, since later steps would mostly repeat the first fault in a more confusing form. The table has no such dependency and runs all its rows, each traced by its name.

The present expectations all remain. The exit code, the prefixed summary, the index comparison, the removal of cache and dep files and the final build are still checked for each row. The failure count of the final build now comes from the size of the failed list instead of the exit code, which gives 0 or 1 for the same rows as before. The only new include is <set>. The sequence costs one first build and two builds per step, which is less than four more table rows would cost.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tools/conv/scrivel/e2e/staged_process.h"
 #include "vcore/ufs/testing/real_disk.h"
@@ -67,6 +68,14 @@
   std::string cache(const std::string &rel) const { return base_ + "/rsrc/content/@cache/" + rel; }
   std::string dep(const std::string &rel) const { return base_ + "/rsrc/content/@dep/" + rel; }
   std::string path(const std::string &rel) const { return base_ + "/" + rel; }
+  // Writes the source's own bytes again.
+  void rewrite(const std::string &rel) const { write_file(source(rel), read_file(source(rel))); }
+  // Puts the sample that does not convert in the source's place.
+  void spoil(const std::string &rel) const {
+    fs::copy_file(SCRIVEL_SAMPLES "/units/broken.zox", source(rel), fs::copy_options::overwrite_existing);
+  }
+  // Writes the sample's bytes, not a copy that may keep the sample's time.
+  void restore(const std::string &rel) const { write_file(source(rel), read_file(SCRIVEL_SAMPLES "/" + rel)); }
   const std::string &tool() const { return tool_; }
 
  private:
@@ -86,6 +95,57 @@
 
 const std::vector<std::string> clean_sources = {"materials/brick.mat", "materials/glass.mat", "notes.txt",
                                                 "units/infantry.zox", "units/props/crate.zox"};
+
+// One change to a built root and what the next build makes of it.
+struct change_t {
+  const char *name;
+  std::function<void(const frontend_t &)> change;
+  int code;
+  const char *summary;
+  std::vector<std::string> converted;    // outputs written anew
+  std::vector<std::string> gone;         // outputs removed
+  std::vector<std::string> failed = {};  // sources that do not convert
+};
+
+// Makes the change, checks the build after it and that one more build has
+// nothing left to do but the failed files. `sources` are the root's sources
+// before the change, and after it when this returns.
+void check_next_build(const frontend_t &root, const change_t &c, std::set<std::string> &sources) {
+  // A time step the file clock shows, so that a rewrite is no racy look.
+  Sleep(50);
+  c.change(root);
+  for (const std::string &rel : c.gone) sources.erase(rel);
+  sources.insert(c.converted.begin(), c.converted.end());
+  // Taken after the change: an output deleted by hand has none, and its
+  // index may be the next file's.
+  std::map<std::string, uint64_t> before;
+  for (const std::string &rel : sources) before[rel] = file_index(root.cache(rel));
+  result_t next = root.build({"--explain"});
+  EXPECT_EQ(next.code, c.code) << next.out << next.err;
+  EXPECT_NE(next.out.find(std::string("scrivel-build: ") + c.summary), std::string::npos) << next.out << next.err;
+  // Exactly the files meant were written anew; only a failed source may be
+  // without its outputs.
+  for (const auto &[rel, index] : before) {
+    bool meant = std::count(c.converted.begin(), c.converted.end(), rel) != 0;
+    if (std::count(c.failed.begin(), c.failed.end(), rel) == 0) {
+      EXPECT_TRUE(exists(root.cache(rel))) << rel;
+      EXPECT_TRUE(exists(root.dep(rel))) << rel;
+    }
+    if (meant || exists(root.cache(rel))) {
+      EXPECT_EQ(file_index(root.cache(rel)) != index, meant) << rel;
+    }
+  }
+  for (const std::string &rel : c.gone) {
+    EXPECT_FALSE(exists(root.cache(rel))) << rel;
+    EXPECT_FALSE(exists(root.dep(rel))) << rel;
+  }
+  result_t last = root.build();
+  EXPECT_EQ(last.code, c.code) << last.out;
+  EXPECT_NE(last.out.find("0 files converted, " + std::to_string(c.failed.size()) +
+                          " failed, 0 sources' outputs removed"),
+            std::string::npos)
+      << last.out;
+}
 
 // Waits up to 20 s for `text` in the file (empty: for the file); false
 // when it did not come.
@@ -133,17 +193,10 @@
 
 // After a clean first build, one change and what the next build does.
 TEST(frontend_win, the_next_build_does_exactly_what_changed) {
-  struct case_t {
-    const char *name;
-    std::function<void(const frontend_t &)> change;
-    int code;
-    const char *summary;
-    std::vector<std::string> converted;  // outputs written anew
-    std::vector<std::string> gone;       // outputs removed
-  } cases[] = {
+  const change_t cases[] = {
       {"nothing", [](const frontend_t &) {}, 0, "0 files converted, 0 failed, 0 sources' outputs removed", {}, {}},
       {"a file rewritten",
-       [](const frontend_t &r) { write_file(r.source("notes.txt"), read_file(r.source("notes.txt"))); },
+       [](const frontend_t &r) { r.rewrite("notes.txt"); },
        0,
        "1 file converted, 0 failed, 0 sources' outputs removed",
        {"notes.txt"},
@@ -173,14 +226,12 @@
        {"materials/brick.mat"},
        {}},
       {"a file broken",
-       [](const frontend_t &r) {
-         fs::copy_file(SCRIVEL_SAMPLES "/units/broken.zox", r.source("units/props/crate.zox"),
-                       fs::copy_options::overwrite_existing);
-       },
+       [](const frontend_t &r) { r.spoil("units/props/crate.zox"); },
        1,
        "0 files converted, 1 failed, 0 sources' outputs removed",
        {},
-       {}},
+       {},
+       {"units/props/crate.zox"}},
       {"the tool copied over with the same bytes",
        [](const frontend_t &r) {
          fs::copy_file(SCRIVEL_BINARY, r.tool() + ".new");
@@ -202,41 +253,66 @@
        clean_sources,
        {}},
   };
-  for (const case_t &c : cases) {
+  for (const change_t &c : cases) {
     SCOPED_TRACE(c.name);
     frontend_t root(false);
     result_t first = root.build();
     ASSERT_EQ(first.code, 0) << first.out << first.err;
     ASSERT_NE(first.out.find("5 files converted, 0 failed"), std::string::npos) << first.out;
-    // A time step the file clock shows, so that a rewrite is no racy look.
-    Sleep(50);
-    c.change(root);
-    // Taken after the change: an output deleted by hand has none, and its
-    // index may be the next file's.
-    std::map<std::string, uint64_t> before;
-    for (const std::string &rel : clean_sources) before[rel] = file_index(root.cache(rel));
-    result_t next = root.build({"--explain"});
-    EXPECT_EQ(next.code, c.code) << next.out << next.err;
-    EXPECT_NE(next.out.find(std::string("scrivel-build: ") + c.summary), std::string::npos) << next.out << next.err;
-    // Exactly the files meant were written anew.
-    for (const auto &[rel, index] : before) {
-      bool meant = std::count(c.converted.begin(), c.converted.end(), rel) != 0;
-      if (meant || exists(root.cache(rel))) {
-        EXPECT_EQ(file_index(root.cache(rel)) != index, meant) << rel;
-      }
-    }
-    for (const std::string &rel : c.converted) EXPECT_TRUE(exists(root.cache(rel))) << rel;
-    for (const std::string &rel : c.gone) {
-      EXPECT_FALSE(exists(root.cache(rel))) << rel;
-      EXPECT_FALSE(exists(root.dep(rel))) << rel;
-    }
-    // A third build has nothing left to do but the failed file.
-    result_t third = root.build();
-    EXPECT_EQ(third.code, c.code) << third.out;
-    EXPECT_NE(third.out.find(c.code == 0 ? "0 files converted, 0 failed, 0 sources' outputs removed"
-                                         : "0 files converted, 1 failed, 0 sources' outputs removed"),
-              std::string::npos)
-        << third.out;
+    std::set<std::string> sources(clean_sources.begin(), clean_sources.end());
+    check_next_build(root, c, sources);
+  }
+}
+
+// One root through a run of changes: each build goes by the record that the
+// builds before it left.
+TEST(frontend_win, a_run_of_changes_is_followed_build_by_build) {
+  const change_t steps[] = {
+      {"several changes at once",
+       [](const frontend_t &r) {
+         r.rewrite("notes.txt");
+         write_file(r.source("units/new.txt"), "new\n");
+         fs::remove(r.source("materials/glass.mat"));
+       },
+       0,
+       "2 files converted, 0 failed, 1 source's outputs removed",
+       {"notes.txt", "units/new.txt"},
+       {"materials/glass.mat"}},
+      {"the added file moved",
+       [](const frontend_t &r) { fs::rename(r.source("units/new.txt"), r.source("materials/new.txt")); },
+       0,
+       "1 file converted, 0 failed, 1 source's outputs removed",
+       {"materials/new.txt"},
+       {"units/new.txt"}},
+      {"a file broken and another rewritten",
+       [](const frontend_t &r) {
+         r.spoil("units/props/crate.zox");
+         r.rewrite("notes.txt");
+       },
+       1,
+       "1 file converted, 1 failed, 0 sources' outputs removed",
+       {"notes.txt"},
+       {},
+       {"units/props/crate.zox"}},
+      {"the broken and the deleted file put back",
+       [](const frontend_t &r) {
+         r.restore("units/props/crate.zox");
+         r.restore("materials/glass.mat");
+       },
+       0,
+       "2 files converted, 0 failed, 0 sources' outputs removed",
+       {"units/props/crate.zox", "materials/glass.mat"},
+       {}},
+  };
+  frontend_t root(false);
+  result_t first = root.build();
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  std::set<std::string> sources(clean_sources.begin(), clean_sources.end());
+  for (const change_t &step : steps) {
+    SCOPED_TRACE(step.name);
+    check_next_build(root, step, sources);
+    // The later steps build on this one.
+    if (HasFailure()) return;
   }
 }
 
